The playlist hand-off test claims more than it verifies. No playlist that gets played holds two entries with a URL, so playing a later entry would pass. The 404 case sends a body that is no playlist anyway. Where no client error is expected, the check is satisfied before the parser has answered. Please make the test pin down that the first URL wins, that a 404 is not played even with a playable body, that a waiting request suppresses a playable playlist, and that no error appears in the cases expecting none. Every existing check must stay.

The test runs a table of cases. Each one lets the streamer stop with an error code, serves a document at "/list" and then checks either that a second play command reaches the streamer or that a warning is logged. The structure is sound, but several expectations would also hold for a play logic that behaves wrongly. I treat those as bugs in the test, because it promises behaviour that it does not check.

The clearest one is the word "first". The only case that ends in a play has nine entries without a reference followed by one with http://h/10.mp3. The first and the last entry with a URL are therefore the same entry, and code that picked the last one would send the same URI. With a document whose second entry is http://h/2.mp3 and whose third is http://h/3.mp3, the expected URI is http://h/2.mp3, and a wrong choice yields http://h/3.mp3 and fails. I also want a document whose very first entry has the URL, with further URLs behind it, so that starting the search one entry too late is noticed too.

The second gap is the 404 case. Its body is a small HTML page, which is presumably rejected as a playlist whatever the status is. If the status were ignored, the client would still see "Unknown playlist format detected." and the case would still pass. Serving the ten-entry document with status 404 separates the two causes: the same bytes are played with status 200, so only the status can explain the refusal. The parse node documents that an HTTP failure such as a 404 ends in unknownFormat, so the expected error and warning are the same as for the HTML page.

The case with a waiting request has a similar weakness. It serves a two-line "[playlist]" document that no other case plays, so nothing in the table shows that this document would be played if the queue were free. Using the ten-entry document there as well gives a proper control: it is played when nothing waits and ignored when a request waits. I keep the existing "[playlist]" case, since it exercises a different format, and put the new one beside it.

The error check needs more thought. The test waits until the published error equals c.error. For the cases where c.error is "", that condition normally holds already when the wait begins, so waitUntil returns at once, before the playlist is fetched. An error published afterwards goes unseen. Moving the wait to the end would not be enough, because a reported error is withdrawn after 2000 ms while WaitMs is 10000: the wait would simply outlast a wrong error and then succeed. What is needed is a single look, without waiting, once the outcome has arrived and the posted events have been delivered.

I restrict that second look to the cases that expect no error. In the others the error has already been seen by the wait, and a slow machine could reach the later point after the withdrawal, which would make the test flaky. The expression *c.error || errorPublished() says exactly this: a case with an expected error passes here, and a case with "" must still have an empty error. The original wait stays in place for every case, so nothing is loosened.

The two branches also check different amounts. The branch without a play compares the play and setNextMedia counts with 1 and 0 after draining events, whereas the branch with a play only waits for the second play and inspects it. A third play, or an additional next-media command, would pass there. I put the common checks into a local lambda, checkOutcome, which takes the expected number of plays: 1 when the playlist is not played, 2 when it is. A lambda suits this better than a function outside the test, since it needs h, c, server and errorPublished, which all live in the loop.

The same lambda asks the server whether "/list" was requested. This matters most for the 404 cases, because a refused connection also ends as unknownFormat, and a wrong URL would therefore look like the expected refusal. I require at least one request and not exactly one, because whether a download may be repeated is the parse node's business and not what this test is about.

The comment above the test says that every such code leads to the parser before the crash rule, but only -15 is tried with the crashed name. I combine the crashed name with -22 and -14 in the new played cases, so all three codes in the table are covered. The cases now differ by name and status as well as by code, so the SCOPED_TRACE message has to include both. Otherwise a failure in one 404 case would be hard to tell from a failure in another case.

Everything here expects what the test's own comments, the existing cases and the parse node's contract already state, so I expect the program to pass unchanged. The one expectation that deserves attention on the first run is the empty error after a successful hand-off, since until now it has never been examined at that point. If it fails, that is a finding about the play logic, not a reason to weaken the check. The comment above the test should also mention the 404 rule and that a later entry is not chosen.

@@ -32,7 +32,8 @@
 } // namespace
 
 // Every "not a media stream" code leads to the parser, before the crash rule; the
-// first entry with a URL among ten is played unless another play request waits.
+// first entry with a URL among ten is played, not a later one, unless another play
+// request waits or the server answers 404, whatever the body of that answer.
 TEST(PlaylistHandOff, UnplayableStreamIsParsedAndItsFirstEntryPlayed) {
     struct Case {
         int code;
@@ -45,9 +46,19 @@
         bool anotherRequestWaits = false;
     };
     const QByteArray noRef = "<entry><title>t</title></entry>";
+    const QByteArray onlyTenth =
+        "<asx>" + noRef.repeated(9) + "<entry><ref href='http://h/10.mp3'/></entry></asx>";
+    const QByteArray secondAndThird = "<asx>" + noRef +
+                                      "<entry><ref href='http://h/2.mp3'/></entry>"
+                                      "<entry><ref href='http://h/3.mp3'/></entry></asx>";
+    const QByteArray firstAndLater = "<asx><entry><ref href='http://h/1.mp3'/></entry>" + noRef +
+                                     "<entry><ref href='http://h/3.mp3'/></entry></asx>";
     const Case cases[] = {
-        {-22, "e", 200, "<asx>" + noRef.repeated(9) + "<entry><ref href='http://h/10.mp3'/></entry></asx>",
-         "http://h/10.mp3", "", ""},
+        {-22, "e", 200, onlyTenth, "http://h/10.mp3", "", ""},
+        {-14, "crashed", 200, onlyTenth, "http://h/10.mp3", "", ""},
+        // several entries with a URL: the first of them
+        {-15, "e", 200, secondAndThird, "http://h/2.mp3", "", ""},
+        {-22, "crashed", 200, firstAndLater, "http://h/1.mp3", "", ""},
         {-15, "crashed", 200,
          "<asx>" + noRef.repeated(10) + "<entry><ref href='http://h/11.mp3'/></entry></asx>", "",
          "Returned data does not contain any URL after parsing playlist file!",
@@ -56,9 +67,16 @@
          "reply error: unknownFormat"},
         {-15, "e", 200, "[playlist]\nFile1=http://radio/one.mp3\n", "", "",
          "Another play request in progress, ignore roles from playlist parser", true},
+        // the document played above, so that only the status or the waiting request
+        // can be the reason why it is not played
+        {-22, "e", 404, onlyTenth, "", "Unknown playlist format detected.",
+         "reply error: unknownFormat"},
+        {-22, "e", 200, onlyTenth, "", "",
+         "Another play request in progress, ignore roles from playlist parser", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << ' ' << c.played << c.warning);
+        SCOPED_TRACE(testing::Message() << c.code << ' ' << c.name << ' ' << c.status << ' ' << c.played
+                                        << c.warning);
         SplWorld h;
         (new PlayListParseNode(ZuvoPlayerContentPlayLogicPlaylistPath()))->setNodes(h.scope.nodes());
         h.prePlay.hold = true; // a request through it stays queued
@@ -76,13 +94,23 @@
         LogCapture log;
         const QString name = c.name == QByteArray("crashed") ? ZuvoStreamerErrorCrashed() : c.name;
         h.streamer.publishData(spltest::stoppedWith(data, c.code, name));
-        EXPECT_TRUE(waitUntil([&] { return h.published().error() == c.error; }, WaitMs));
+        const auto errorPublished = [&] { return h.published().error() == c.error; };
+        EXPECT_TRUE(waitUntil(errorPublished, WaitMs));
+        // To be called once the playlist has been played or refused. An expected ""
+        // holds before the parser answers, and a reported error is withdrawn after a
+        // while: so look once more here, without waiting.
+        const auto checkOutcome = [&](int plays) {
+            zuvotest::drainEvents();
+            EXPECT_TRUE(*c.error || errorPublished());
+            // an unreachable server would give the error of a 404, too
+            EXPECT_GE(server.requestCount(QStringLiteral("/list")), 1);
+            EXPECT_EQ(std::make_pair(h.count(Command::play), h.count(Command::setNextMedia)),
+                      std::make_pair(plays, 0));
+        };
         if (!*c.played) {
             const auto warned = [&] { return log.contains(log4cplus::WARN_LOG_LEVEL, c.warning); };
             ASSERT_TRUE(waitUntil(warned, WaitMs)) << log.toString().toStdString();
-            zuvotest::drainEvents();
-            EXPECT_EQ(std::make_pair(h.count(Command::play), h.count(Command::setNextMedia)),
-                      std::make_pair(1, 0));
+            checkOutcome(1);
             continue;
         }
         ASSERT_TRUE(h.streamer.waitForCount(Command::play, 2, WaitMs)) << log.toString().toStdString();
@@ -92,5 +120,6 @@
             std::make_tuple(active.uri(), active.mimeType(), active.duration(), played.title()),
             std::make_tuple(QString::fromUtf8(c.played), MimeTypes::Audio::unknown(), -1, item.title()));
         EXPECT_EQ(played.mediaData().resources(), item.mediaData().resources());
+        checkOutcome(2);
     }
 }
